AllocationCounter promises the heap allocations made on its own thread while it is alive, but its count can be wrong in both directions. Memory requested with an explicit alignment, through aligned operator new, memalign, aligned_alloc or posix_memalign, is missed, so a test for allocation-free code can pass when that code allocates. In the other direction, allocations from another thread that is counting at the same time are mixed into the result. Make those aligned requests count once each, and make a counter report its own thread only. Sanitizer builds should still report counting as unavailable.

The counter works by replacing allocation functions in the test binary. malloc, calloc and realloc each call noteAllocation and then forward to the matching __libc_ entry point, and operator new does the same through __libc_malloc. noteAllocation increments allocations only when countingDepth is above zero on the calling thread. That design is sound, but the set of replaced functions is too small and the total is kept in the wrong scope.

The first problem is alignment. The current lines define operator new and operator new[] taking only a size. A type declared alignas (64) is allocated through the overload that also takes a std::align_val_t, and none of the replacements has that signature. The standard library's own version then runs, and it probably gets its memory from aligned_alloc or a similar function, which is not replaced either. The request never reaches noteAllocation.

The same is true of direct calls to memalign, aligned_alloc and posix_memalign. These are what audio and codec code uses for SIMD buffers, so they are likely culprits on a real-time path. A missed allocation there is worse than a noisy result, because the test that should catch it stays green.

Take a single new of an alignas (64) struct while one counter is alive. Today count() gives 0, because nothing increments the total. With an aligned operator new that calls noteAllocation before __libc_memalign, count() gives 1. A posix_memalign call for 1000 bytes at alignment 64 likewise goes from 0 to 1.

The second problem is the total. allocations is one std::atomic<long> for the whole process, while countingDepth is thread_local. The depth keeps threads without a counter out, but two threads that each hold a counter add to the same number. The comment above count() admits this, whereas the class is documented as counting what is made on this thread. If thread A creates a counter when the total is 10, and thread B, also counting, allocates three times, A reads 13 - 10 = 3 although it allocated nothing.

Making allocations thread_local as well settles that. A's start and A's later reading then come from the same variable, which B cannot touch, so the example gives 0. The atomic is no longer needed, since only one thread ever accesses each instance. Nested counters keep working, because each one remembers its own start and the depth still goes up and down as before. The initializer is a constant, just as it is for countingDepth, so reading the variable inside malloc needs no dynamic initialization and cannot recurse into the allocator.

There is one consequence for callers. A counter created on one thread and read on another would now subtract a start that belongs to a different total. The class description already ties a counter to its thread, and I expect the tests to create and read it in one scope, but this still has to be checked for each use. I state the rule in the comment above count(), since that is where someone would go wrong.

I considered putting the per-thread total inside AllocationCounter, with a thread_local pointer to the innermost counter. Nesting would then need a chain of counters, and the class members are declared in the header, which has no need to change. Keeping the subtraction from start is smaller and leaves the public interface as it is.

For the C functions, memalign becomes the one aligned function that counts, and aligned_alloc and posix_memalign call it. That guarantees one increment per request, whichever of the three is used. The real allocator is reached through __libc_memalign, which glibc exports next to the three entry points already declared here, so the approach stays the same as for malloc. aligned operator new calls __libc_memalign directly after its own noteAllocation, because going through memalign would count it twice.

The replacements must also keep the error behaviour of the functions they stand in for. __libc_memalign rounds an odd alignment up to a power of two, whereas posix_memalign has to refuse it. So posix_memalign with alignment 48 returns EINVAL and counts nothing, and alignment 4 is refused too where pointers take 8 bytes, because the alignment must be a multiple of sizeof (void*). When there is no memory it returns ENOMEM and leaves the caller's pointer untouched. aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two. Some glibc releases may be more lenient there, but such a call is a mistake in any case. std::has_single_bit expresses the check, and it is also false for zero.

On the C++ side, the throwing forms are enough. The library's default nothrow forms are specified to call the throwing ones, so they are counted without replacements of their own. Both operator new bodies need the same ending, a non-null pointer or std::bad_alloc, so I move that into a small helper, orBadAlloc, instead of writing the test twice. A size of zero still becomes 1 in both, which keeps the returned pointer distinct and non-null. The array forms forward to the single-object forms and therefore count once.

Every aligned new needs its matching delete. In glibc, memory from __libc_memalign is released with plain free, so the aligned operator delete overloads can do exactly what the existing ones do. Defining them here keeps allocation and release in the same hands instead of relying on how the library's default aligned delete happens to be built. The comment about delete matching new has to mention both allocators. I also include malloc.h, so that the definition of memalign follows a proper declaration.

All the replacements stay inside the existing sanitizer condition. Under AddressSanitizer or ThreadSanitizer none of them is compiled, OV_COUNT_ALLOCATIONS is not defined, and available() still returns false. ProcessorTests already asks available() before it relies on a count. The thread_local total is declared outside the condition, so the class still compiles in those builds.

A test should allocate an alignas (64) object, call each of the three C functions once, and expect the count to rise by exactly one every time, with the returned addresses divisible by 64. It should also expect EINVAL and no increase for posix_memalign with alignment 48. A second test should run a counting thread that allocates while the test thread holds an idle counter, and expect that counter to stay at 0. The existing real-time checks become stricter: if processBlock makes an aligned allocation somewhere, they would now fail, and that would be a genuine finding.

@@ -3,8 +3,9 @@
  * and write or read audio files through the basic formats plus the FLAC and Ogg Vorbis codecs.
  * They also build WAV and AIFF byte images field by field, provide a temporary folder, and run a
  * local HTTP server on its own thread. The processor helpers start a job or set fields directly,
- * then pump messages until the processor is idle. Replacement malloc, calloc, realloc and operator
- * new add to one global total, but only on threads whose countingDepth is above zero.
+ * then pump messages until the processor is idle. Replacement malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign and operator new, aligned or not, add to a total that each thread
+ * keeps for itself, but only while that thread's countingDepth is above zero.
  */
 #include "TestSupport.h"
 #include "TestCodecs.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -200,13 +205,15 @@
 }
 
 //==============================================================================
-// Allocation counting: every allocation of the test binary passes through
-// these, and is counted while an AllocationCounter lives on the thread.
+// Allocation counting: the test binary's calls of the C allocation functions
+// and of operator new, plain and aligned, pass through these, and are counted
+// while an AllocationCounter lives on the thread.
 namespace
 {
-    std::atomic<long> allocations { 0 };
-    // A depth rather than a flag, so nested counters on one thread work; the total itself is
-    // shared by all threads.
+    // Each thread has a total of its own, so a counter never sees what another thread allocates.
+    // The constant initializer matters: reading the total inside malloc must not allocate.
+    thread_local long allocations = 0;
+    // A depth rather than a flag, so nested counters on one thread work.
     thread_local int countingDepth = 0;
 
     [[maybe_unused]] void noteAllocation() noexcept
@@ -227,36 +234,95 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t alignment, size_t size);
 
     void* malloc (size_t size) noexcept                { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) noexcept  { noteAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* p, size_t size) noexcept      { noteAllocation(); return __libc_realloc (p, size); }
-}
-
+
+    // The other two aligned functions go through memalign, so each request counts once.
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        // An alignment that is no power of two is refused here, because __libc_memalign would
+        // round it up instead.
+        if (! std::has_single_bit (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        // POSIX also asks for a multiple of the pointer size, so 4 is refused where pointers take
+        // 8 bytes. Errors are returned, and *result is then left as it was.
+        if (! std::has_single_bit (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+}
+
+namespace
+{
+    // How each operator new ends: with the block, or with bad_alloc when the allocator gave none.
+    void* orBadAlloc (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+}
+
+// The library's nothrow forms call the throwing ones below, so they count as well.
 void* operator new (std::size_t size)
 {
     noteAllocation();
     // A zero size becomes 1, so new still returns a distinct, non-null pointer.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size)                 { return operator new (size); }
-// Every delete goes to free, which matches the __libc_malloc used in new.
+    return orBadAlloc (__libc_malloc (size == 0 ? 1 : size));
+}
+
+// Types with an alignas above the default alignment are allocated through this one.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    return orBadAlloc (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size));
+}
+
+void* operator new[] (std::size_t size)                              { return operator new (size); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)  { return operator new (size, alignment); }
+// Every delete goes to free, which matches both __libc_malloc and __libc_memalign used in new.
 void operator delete (void* p) noexcept                 { std::free (p); }
 void operator delete[] (void* p) noexcept               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept  { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept                 { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept               { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept    { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept  { std::free (p); }
 
 #endif
 
 namespace ovtest
 {
-    AllocationCounter::AllocationCounter() : start (allocations.load()) { ++countingDepth; }
+    AllocationCounter::AllocationCounter() : start (allocations) { ++countingDepth; }
     AllocationCounter::~AllocationCounter() { --countingDepth; }
-    // The difference includes allocations by any other thread that is counting at the same time.
-    long AllocationCounter::count() const { return allocations.load() - start; }
+    // The total read here is the calling thread's, so count must be called on the thread that
+    // made the counter.
+    long AllocationCounter::count() const { return allocations - start; }
 
     bool AllocationCounter::available()
     {
